The colour dialog action's tests are weak on the two promises that matter most: one gesture per dialog, and starting values returned exactly. Gesture checks look almost only at red, so green or blue left in a gesture could pass unnoticed. Values outside 0 to 1 are cancelled only when no colour was picked, and a disconnect from a parameter's listener is tried only from black and only on the first write. A confirm after several live colours is not covered. Please cover these cases and have the gesture checks look at all three parameters, keeping every existing check.

The action edits three parameters and promises two things: whatever the user picks is one edit gesture, and a cancel or a disconnect gives back the exact starting values. The tests state both promises in their comments, but their checks are narrower. I want the checks to fail whenever either promise is broken, for any of the three components.

The gesture check is the clearest gap. After a dialog, most tests check that `r->IsCaptured()` is false and that `begins` and `ends` are both 1. Those counters belong to the GUI's begin and end actions, so they say nothing about the individual parameters. The only look at green is in the test that disconnects from the first write, and that test checks neither red nor the counters.

Suppose the action ended the gesture of red and blue but forgot green after a cancel. Under the present lines red is free, `begins` is 1 and `ends` is 1, so the live-colour test passes. A host would still see green as being edited. With a check that goes through red, green and blue, the same state fails with the text "green is still in a gesture".

The recording of live colours has the same bias. Each entry in `written` pairs the colour with `r->IsCaptured()` alone, so a green or blue written outside any gesture would go unnoticed. I record whether all three are captured instead. The entries that are checked come from picks that change all three components, so each of them has to be in a gesture by the time blue, the last one, is written. I infer that the action captures all three, because its own comments speak of gestures ending in the plural.

For the state after a dialog I put the check in one fixture function, `EndedGestures`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would also work, but its failures would point at the helper's line. With `EXPECT_TRUE(EndedGestures(1))` the failure points at the test that called it, and the message names the parameter or gives the two counts.

The counters also need a clear starting point. The live-colour test runs four dialogs but checks `begins` and `ends` only after the first. If `Set` resets both counters along with `written`, each dialog that follows a `Set` can be checked by itself, and the expected number stays 1. No check depends on counts from before a `Set`, because the other tests that count call it once, before their first dialog.

One dialog in that test needs care: the one cancelled with no colour picked. Whether the action begins a gesture when the dialog opens or only at the first write is not something a test should fix by accident. There I pass `begins` as the expected count, which asks only that whatever began has ended and that no parameter is left captured.

The second promise, exact restoration, has a gap of its own. The present test starts from 1.5, -0.2 and 0.25 and cancels, but its script holds no colours, so nothing is written and `written` stays empty. That proves the action leaves the values alone, not that it can bring them back. The cancel that really follows live colours starts from 0.5, 1.0 and 0.0, which are all inside the range.

The new cancel case joins the two. It starts from 1.5, -0.2 and 0.25 and picks 0x1E140A, which is red 10, green 20 and blue 30. The first entry in `written` must be those three bytes as values, and the second must be 1.5, -0.2 and 0.25 again. An action that restored from clamped colour bytes would give 1.0, 0.0 and roughly 0.251 here, so the case separates the two behaviours for each component. The class comment promises the very value and not its byte's, so this expectation follows from the contract.

Confirming after more than one live colour deserves a case as well. Existing confirms that run to the end script a single colour. With 0x1E140A followed by 0x3C3228 and a confirm, I expect two entries in `written`, a final colour made of the bytes 40, 50 and 60, and one gesture. A closing write of the same colour does not add a third entry, since the value holders notify only when the value changes.

The disconnect from a parameter's listener starts from black and listens on red only. Black is the weakest start, because 0.0 is the same whether it comes back from the saved value or from its byte. I turn the test into a small table: red from black as today, red from 0.5, -0.2 and 0.25, and blue from that same colour. Blue is written last, so a disconnect there has to undo all three writes. I leave green out, since the first and last writes mark the two ends of the sequence.

Each row scripts white and then green. The white pick brings the listened parameter to 1.0 and triggers the disconnect, and the second colour shows that later reports are dropped from this position too. The test is renamed because it is no longer only about the first write, and `SCOPED_TRACE` tells which row failed. The old expectation for black stays, and the check that green is free becomes part of the check on all three.

Four tests repeat the same steps: build a listener, connect it to red, execute, disconnect it. Since the table also listens on blue, I move those steps into `ExecuteListening`, which takes the parameter as an argument. An object that disconnects in its destructor would be an alternative, but it would keep the listener connected during the checks and any later dialog in the same test. The function keeps the present order, with the listener gone before anything is checked.

That order matters most where the listener deletes the action. `ExecuteListening` takes the action by reference and uses it only for the `Execute` call. Afterwards it touches only the parameter and its own listener, so a destroyed action is never used again. In the test that disconnects under the dialog I also expect `reentered` to be 1, which shows that the listener really met red at 1.0 exactly once.

@@ -62,6 +62,29 @@
         g->SetValue(green);
         b->SetValue(blue);
         written.clear();
+        begins = ends = 0;
+    }
+    // Runs the action with a listener on the parameter's value; the listener may delete the action.
+    static void ExecuteListening(GUIActions::CLaunchColorDialogAction& action, CCaptureParam* param,
+                                 std::function<void()> onChange)
+    {
+        CLambda<std::function<void()>> listener(std::move(onChange));
+        param->GetValueChangedEvent()->Connect(&listener);
+        action.Execute();
+        param->GetValueChangedEvent()->Disconnect(&listener);
+    }
+    // Whether no parameter is still in a gesture and, since Set, the GUI's was begun and ended
+    // count times.
+    testing::AssertionResult EndedGestures(int count) const
+    {
+        const std::pair<const char*, CCaptureParam*> params[] = {{"red", r}, {"green", g}, {"blue", b}};
+        for (const auto& [name, param] : params)
+            if (param->IsCaptured())
+                return testing::AssertionFailure() << name << " is still in a gesture";
+        if (begins != count || ends != count)
+            return testing::AssertionFailure()
+                   << begins << " begun and " << ends << " ended, expected " << count;
+        return testing::AssertionSuccess();
     }
     std::vector<double> Now() const { return {r->GetValue(), g->GetValue(), b->GetValue()}; }
     static double Byte(int value) { return double(float(value) * (1.0f / 255.0f)); }
@@ -74,9 +97,11 @@
     CLambda<std::function<void()>> countEnd{[this] { ++ends; }};
     DataModel::Objects::CAction* begin = new DataModel::Objects::CAction(&countBegin);
     DataModel::Objects::CAction* end = new DataModel::Objects::CAction(&countEnd);
-    // Each colour written (blue is written last), with whether red was in a gesture.
+    // Each colour written (blue is written last), with whether all three were in a gesture.
     std::vector<std::pair<std::vector<double>, bool>> written;
-    CLambda<std::function<void()>> recordBlue{[this] { written.push_back({Now(), r->IsCaptured()}); }};
+    CLambda<std::function<void()>> recordBlue{[this] {
+        written.push_back({Now(), r->IsCaptured() && g->IsCaptured() && b->IsCaptured()});
+    }};
     CLinkAppModel view{factory, Orlo::TestLookups::STestLink::LinkKey()};
     Containers::CNamedAttributes attributes;
 };
@@ -109,24 +134,55 @@
     EXPECT_EQ(written[2].first, (std::vector<double>{0.5, 1.0, 0.0}));
     for (const auto& entry : written)
         EXPECT_TRUE(entry.second);
-    EXPECT_FALSE(r->IsCaptured());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedGestures(1));
 
     Set(1.5, -0.2, 0.25);
     Win32::Testing::ScriptColorDialog({0x00FF00}, true);
     action.Execute();
     EXPECT_EQ(Now(), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_TRUE(EndedGestures(1));
     Set(1.5, -0.2, 0.25);
     Win32::Testing::ScriptColorDialog({}, false);
     action.Execute();
     EXPECT_EQ(Now(), (std::vector<double>{1.5, -0.2, 0.25}));
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(EndedGestures(begins)); // whatever was begun has ended
     // Red and blue as they were (bytes 128 and 77), green changed: only green is written.
     Set(0.5, 0.0, 0.3);
     Win32::Testing::ScriptColorDialog({0x4DFF80}, true);
     action.Execute();
     EXPECT_EQ(Now(), (std::vector<double>{0.5, 1.0, 0.3}));
+    EXPECT_TRUE(EndedGestures(1));
+    action.Disconnect();
+}
+
+// Confirmed after several colours: each is written live and the last one stays, in one gesture.
+TEST_F(ColorAction, AConfirmKeepsTheLastOfTheLiveColours)
+{
+    GUIActions::CLaunchColorDialogAction action(attributes);
+    ASSERT_TRUE(action.Connect(view));
+    Set(0.5, 1.0, 0.0);
+    Win32::Testing::ScriptColorDialog({0x1E140A, 0x3C3228}, true); // (10, 20, 30), (40, 50, 60)
+    action.Execute();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, (std::vector<double>{Byte(10), Byte(20), Byte(30)}));
+    EXPECT_EQ(Now(), (std::vector<double>{Byte(40), Byte(50), Byte(60)}));
+    EXPECT_TRUE(EndedGestures(1));
+    action.Disconnect();
+}
+
+// Cancelled after a live colour: values outside 0 to 1, which no colour byte holds, come back.
+TEST_F(ColorAction, ACancelRestoresValuesOutsideTheColourRange)
+{
+    GUIActions::CLaunchColorDialogAction action(attributes);
+    ASSERT_TRUE(action.Connect(view));
+    Set(1.5, -0.2, 0.25);
+    Win32::Testing::ScriptColorDialog({0x1E140A}, false);
+    action.Execute();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, (std::vector<double>{Byte(10), Byte(20), Byte(30)}));
+    EXPECT_EQ(written[1].first, (std::vector<double>{1.5, -0.2, 0.25}));
+    EXPECT_TRUE(EndedGestures(1));
     action.Disconnect();
 }
 
@@ -141,9 +197,7 @@
     Win32::Testing::ScriptColorDialog({0x00FF00}, true);
     Action("pick")->Execute();
     EXPECT_EQ(Now(), (std::vector<double>{0.0, 1.0, 0.0}));
-    EXPECT_FALSE(r->IsCaptured());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedGestures(1));
 }
 
 TEST_F(ColorAction, ConnectNeedsAllThreeParameters)
@@ -169,20 +223,16 @@
     ASSERT_TRUE(action->Connect(view));
     Set(0.0, 0.0, 0.0);
     int reentered = 0;
-    CLambda<std::function<void()>> onRed{[&] {
+    Win32::Testing::ScriptColorDialog({0x0000FF, 0x00FF00}, true);
+    ExecuteListening(*action, r, [&] {
         if (r->GetValue() == 1.0 && reentered++ == 0) {
             action->Execute(); // ignored: busy
             action->Disconnect();
         }
-    }};
-    r->GetValueChangedEvent()->Connect(&onRed);
-    Win32::Testing::ScriptColorDialog({0x0000FF, 0x00FF00}, true);
-    action->Execute();
-    r->GetValueChangedEvent()->Disconnect(&onRed);
+    });
+    EXPECT_EQ(reentered, 1);
     EXPECT_EQ(Now(), (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_FALSE(r->IsCaptured());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedGestures(1));
 }
 
 // The action's item retires while its dialog is up (its scope stops): the dialog ends as
@@ -198,18 +248,13 @@
     }
     ASSERT_TRUE(action->Connect(view));
     Set(0.5, 0.25, 0.0);
-    CLambda<std::function<void()>> onRed{[&] {
+    Win32::Testing::ScriptColorDialog({0x0000FF, 0x00FF00}, true);
+    ExecuteListening(*action, r, [&] {
         if (r->GetValue() == 1.0)
             item.Suspend();
-    }};
-    r->GetValueChangedEvent()->Connect(&onRed);
-    Win32::Testing::ScriptColorDialog({0x0000FF, 0x00FF00}, true);
-    action->Execute();
-    r->GetValueChangedEvent()->Disconnect(&onRed);
+    });
     EXPECT_EQ(Now(), (std::vector<double>{0.5, 0.25, 0.0}));
-    EXPECT_FALSE(r->IsCaptured());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedGestures(1));
 
     Win32::Testing::ScriptColorDialog({0x00FF00}, true);
     action->Execute();
@@ -221,23 +266,29 @@
     action->Disconnect();
 }
 
-// Disconnected from the listener of the first parameter the dialog writes: the colour restored
-// by the disconnect stays; the dialog's green and blue are not written over it.
-TEST_F(ColorAction, DisconnectFromTheFirstWriteKeepsTheRestoredColour)
-{
-    GUIActions::CLaunchColorDialogAction action(attributes);
-    ASSERT_TRUE(action.Connect(view));
-    Set(0.0, 0.0, 0.0);
-    CLambda<std::function<void()>> onRed{[&] {
-        if (r->GetValue() == 1.0)
-            action.Disconnect();
-    }};
-    r->GetValueChangedEvent()->Connect(&onRed);
-    Win32::Testing::ScriptColorDialog({0xFFFFFF}, true);
-    action.Execute();
-    r->GetValueChangedEvent()->Disconnect(&onRed);
-    EXPECT_EQ(Now(), (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_FALSE(g->IsCaptured());
+// Disconnected from the listener of the first (red) or the last (blue) parameter the dialog
+// writes: the very values restored by the disconnect stay; neither the rest of that colour nor
+// the dialog's next one is written over them.
+TEST_F(ColorAction, DisconnectFromAWriteKeepsTheRestoredColour)
+{
+    const struct
+    {
+        CCaptureParam* listened;
+        std::vector<double> start;
+    } cases[] = {{r, {0.0, 0.0, 0.0}}, {r, {0.5, -0.2, 0.25}}, {b, {0.5, -0.2, 0.25}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.start) + (entry.listened == r ? " red" : " blue"));
+        GUIActions::CLaunchColorDialogAction action(attributes);
+        ASSERT_TRUE(action.Connect(view));
+        Set(entry.start[0], entry.start[1], entry.start[2]);
+        Win32::Testing::ScriptColorDialog({0xFFFFFF, 0x00FF00}, true);
+        ExecuteListening(action, entry.listened, [&] {
+            if (entry.listened->GetValue() == 1.0)
+                action.Disconnect();
+        });
+        EXPECT_EQ(Now(), entry.start);
+        EXPECT_TRUE(EndedGestures(1));
+    }
 }
 
 // Deleted by its owner while the drawn dialog is up (a skin unloaded from a live preview): the
@@ -247,19 +298,14 @@
     auto action = std::make_unique<GUIActions::CLaunchColorDialogAction>(attributes);
     ASSERT_TRUE(action->Connect(view));
     Set(0.0, 0.0, 0.0);
-    CLambda<std::function<void()>> onRed{[&] {
-        if (r->GetValue() != 0.0)
-            action.reset();
-    }};
-    r->GetValueChangedEvent()->Connect(&onRed);
     // An arrow picks the next basic colour (a grey) from black.
     Win32::Testing::InjectKey(0xFF53, true);
     Win32::Testing::InjectKey(0xFF53, false);
-    action->Execute();
-    r->GetValueChangedEvent()->Disconnect(&onRed);
+    ExecuteListening(*action, r, [&] {
+        if (r->GetValue() != 0.0)
+            action.reset();
+    });
     EXPECT_EQ(action, nullptr);
     EXPECT_EQ(Now(), (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_FALSE(r->IsCaptured());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-}
+    EXPECT_TRUE(EndedGestures(1));
+}
